NumberEnd misplaces the end of some numbers that have a base prefix. Python allows one underscore between the prefix and the first digit, but `0x_ff`, `0o_17` and `0b_1010` end right after the prefix, so only two characters are styled as a number. In the other direction, `0b101.5` and `0o17e+3` count as one number, although an octal or binary literal has neither fraction nor exponent. Prefixed numbers should end where the literal does, suffix letters and digits still included. Decimal numbers, and hex numbers without that leading underscore, must keep their ends.

NumberEnd recognises a base prefix, but afterwards it remembers only whether the base is hexadecimal. The `hex` flag is true for `0x` and `0X`. For `0o` and `0b` the function skips the two prefix bytes, leaves `hex` false, and from then on treats the rest exactly like a decimal number. That missing distinction is the cause of one of the two faults.

The first fault concerns the underscore. The `digits` lambda takes a separator only after it has already consumed a digit, because the check stands inside the loop, after `++i`. For `0x_ff`, `i` is 2 after the prefix and `line[2]` is `_`, so the loop ends before it starts. The fraction and exponent branches are both closed to hex, and the suffix loop stops at an underscore too, so the function returns 2. The Python lexer calls NumberEnd for its numbers, and Python accepts exactly one underscore in that position, so a valid literal is cut in two.

The second fault is the reverse. Both the fraction branch and the exponent branch are guarded by `!hex`, which octal and binary numbers pass. For `0b101.5` the digits end at 5, the point has a digit after it, and the function returns 7. For `0o17e+3` the digits end at 4, the exponent branch accepts the sign and the 3, and the result is again 7. Neither is a literal with a fraction or an exponent, so the styled run covers too much.

I want the function to know the base instead of a yes or no for hex. A small file-local helper, BaseAt, looks at the two bytes at `i` and returns 16, 8, 2 or 10, where 10 means that there is no prefix. The fraction and exponent branches can then ask for `base == 10`, which states the rule directly. A second boolean beside `hex` would also work, but two flags that must agree are harder to read than one number. The helper goes in an unnamed namespace, since no other file needs it.

For the underscore I use one rule in both positions: a separator is skipped only when a digit of the number follows it. The lambda `separator` does this, and it is called once after the prefix and once after each digit. I prefer this to letting `digits` start with an underscore, because `digits` also reads the fraction and the exponent. Decimal numbers never reach the call after the prefix, so the new freedom stays limited to prefixed numbers.

Under the new lines `0x_ff` has its prefix skipped to 2, the separator skipped to 3 because `f` is a hex digit, and the digits read to 5, which is the line's size. `0b101.5` stops at 5, in front of the point. `0o17e+3` also gives 5 rather than 4: the exponent is no longer tried, but the suffix loop takes letters and digits, so it takes the `e` and stops at the plus sign. I keep that, because the suffix is deliberately loose and is meant to cover letters that run on from a number. The same loop means that `0b1e5` still ends at 5.

The incomplete forms need care. `0x_` and `0x_y` have no hex digit after the underscore, so the separator is not skipped and both still end at 2. `0x__ff` ends at 2 as well, since only one underscore is allowed. The `digit` lambda carries the bounds check itself, so testing `digit(i + 1)` at the end of the line is safe, and `separator` checks `i < size` before it reads `line[i]`.

I do not restrict octal and binary digits to 0 to 7 or 0 and 1. `0b12` is not valid, but the suffix loop would take the 2 in any case, so a stricter digit test would not shorten that number. It would change only where an underscore is accepted in malformed input such as `0b1_2`, and that is not worth a different result here.

The YAML lexer compares the result with the size of the word, so there the change can alter a yes or no and not just a run's length. `0x_ff` now passes that comparison from its start, and `0b101.5` no longer does. I consider both right for a scanner that has one rule for all its callers, but the YAML tests should still be checked for such words.

Tests should pin the ends 5 for `0x_ff`, 5 for `0b101.5` and 5 for `0o17e+3`, along with the value 2 for `0x_` and `0x__ff`. Beside them, `1_000.5e+3` should still end at its full size of 10, and `0xffL` at 5, to show that decimal numbers and ordinary hex numbers with a suffix are untouched.

@@ -6,6 +6,29 @@
 #include "lexer/lexer_scan.h"
 
 namespace vekpage {
+
+namespace {
+
+// The base of the number that starts at `i`, as its prefix gives it: 16 for 0x, 8 for 0o,
+// 2 for 0b (the letter in either case), 10 without a prefix.
+int BaseAt(std::string_view line, std::size_t i) {
+  if (i + 1 >= line.size() || line[i] != '0') return 10;
+  switch (line[i + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+}  // namespace
 
 std::size_t DecimalEnd(std::string_view line, std::size_t i) {
   const std::size_t size = line.size();
@@ -58,32 +81,34 @@
 std::size_t NumberEnd(std::string_view line, std::size_t i) {
   const std::size_t size = line.size();
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
-  bool hex = false;
+  const int base = BaseAt(line, i);
+  // Octal and binary numbers take any decimal digit, as the suffix would.
+  const auto digit = [&](std::size_t k) {
+    return k < size && (base == 16 ? IsHexDigit(at(k)) : IsDigit(at(k)));
+  };
+  // Skips one separator, only where a digit follows it.
+  const auto separator = [&] {
+    if (i < size && line[i] == '_' && digit(i + 1)) ++i;
+  };
   const auto digits = [&] {
-    while (i < size && (hex ? IsHexDigit(at(i)) : IsDigit(at(i)))) {
+    while (digit(i)) {
       ++i;
-      // A separator only between two digits.
-      if (i + 1 < size && line[i] == '_' &&
-          (hex ? IsHexDigit(at(i + 1)) : IsDigit(at(i + 1)))) {
-        ++i;
-      }
+      separator();
     }
   };
-  if (i + 1 < size && line[i] == '0') {
-    const char base = line[i + 1];
-    if (base == 'x' || base == 'X' || base == 'o' || base == 'O' || base == 'b' ||
-        base == 'B') {
-      hex = base == 'x' || base == 'X';
-      i += 2;
-    }
+  if (base != 10) {
+    i += 2;
+    // The first digit may have a separator before it too: 0x_ff.
+    separator();
   }
   digits();
-  if (!hex && i + 1 < size && line[i] == '.' && IsDigit(at(i + 1))) {
+  // Only a decimal number has a fraction or an exponent: "0b101.5" ends before the point.
+  if (base == 10 && i + 1 < size && line[i] == '.' && IsDigit(at(i + 1))) {
     ++i;
     digits();
   }
   // In hex, e is a digit and was already taken by digits().
-  if (!hex && i + 1 < size && (line[i] == 'e' || line[i] == 'E')) {
+  if (base == 10 && i + 1 < size && (line[i] == 'e' || line[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < size && (line[j] == '+' || line[j] == '-')) ++j;
     if (j < size && IsDigit(at(j))) {
@@ -91,6 +116,7 @@
       digits();
     }
   }
+  // The suffix. After 0o or 0b an e belongs to it, so "0o17e+3" ends before the sign.
   while (i < size && (IsLetter(at(i)) || IsDigit(at(i)))) ++i;
   return i;
 }
